The formula tests evaluate nearly all of their texts with a newly loaded formula and a point whose CurZ is still zero. EvalFormula promises to start at the first character with a running value of zero, and a drawing relies on that when it evaluates one loaded formula at many points. A regression that carried over the previous value or position would pass most of these tests, and an expected result of zero can hold even if no value was stored. The tests should fail when leftovers from an earlier evaluation, including a failed one, affect the value or the fault.

The contract of EvalFormula is short: it evaluates the buffer from its first character, starts from a CurZ of zero, reads nothing past FormulaLen and leaves the value in CurZ. Three of those four promises concern state that exists before the call. The tests here reach EvalFormula mostly through the shared helper Evaluate, which builds a default FormulaState, loads the text, builds a default PointState and evaluates once. By the time EvalFormula runs, FormulaPos is already 1 and CurZ is already 0, so the helper has done the resetting that the tests ought to demand.

The program works differently from the helper. A formula is loaded and then evaluated at point after point, so from the second point on CurZ holds the previous height and FormulaPos is wherever the last evaluation stopped. If EvalFormula lost one of its resets, a drawing would go wrong from the second point onwards, while a test that evaluates once with new objects would still pass. I have no reason to think the evaluator is wrong today. The fault is in what these tests can detect.

The text "X+" shows it well. A term that begins past the end has the running value, so "X+" at X = 3 is 3 + 0 = 3. Suppose the reset of CurZ were missing and the same state were evaluated at X = 3, 4 and -2. The results would be 3, then 4 + 3 = 7, then -2 + 7 = 5, where the right answers are 3, 4 and -2. A single evaluation on new objects gives 3 with or without the reset.

Expected zeros are the second weak spot. The checks on SIN and COS of ten factors 99 expect 0.0f, and so do both precision checks on "(X+Y)-Y" and "(Y+X)-Y". A new PointState already has CurZ equal to 0.0f, so these four checks would also hold if the evaluation stored nothing. The last FormulaTerm test has the same flaw: it shortens "SIN(X)" to length 3 and then expects CurZ of 0 and FormulaPos of 1, which are exactly the values present before the call.

The faults are affected too. "X/" at X = 2 must raise a division by zero because the missing operand is the running value, which starts at zero. With a leftover CurZ of 0.5 and no reset, the quotient would be 2 / 0.5 = 4 and no fault would be raised. The table could not notice that, because Evaluate never hands over a CurZ of 0.5.

My answer is a second way to evaluate a text, local to these tests, in which the state is deliberately not fresh. EvaluateOverLeftovers loads the text, fills the buffer beyond FormulaLen with the digit 7, sets FormulaPos to 2 and CurZ to 0.5, and then calls EvalFormula. A digit suits the filler because reading it by mistake either lengthens a number or supplies an operand that should be missing. The value 0.5 is convenient because it is exact in float and differs from the zero that several checks expect.

I considered changing Evaluate itself so that it always starts from leftovers. That helper is shared by the formula tests, and its purpose is to load a text as a drawing loads it, so I leave its meaning alone. Keeping both forms also gives the table a useful comparison. FormulaValue still compares the fresh value with plain arithmetic within its tolerance, and the leftover value is then compared with the fresh one by exact equality. Exact equality is justified because both run the same steps on the same float inputs.

Setting leftovers by hand is artificial, so I also want the real sequence: load once, evaluate several times. For the value table, three passes over one load at the same point must each give the fresh value. I keep the same point on purpose, because moving X or Y through the table's texts could hit a zero divisor and raise a fault unrelated to the question. For the fault table, three passes must each raise the expected fault, which also covers state left behind by an exception.

A few direct cases make a failure easier to read than the tables do. The first is "X+" at the three points above. The second starts "X-Y" at X = 3, Y = 5 from each position from 1 to 5, two past its length of 3, and expects -2 every time. The third loads "Y+(1/X)", fails at X = 0 with a division by zero, moves to X = 2 with Y = 1 and expects 1 + 0.5 = 1.5, exact in float. I do not check what CurZ holds right after the failure, because the contract of EvalFormula does not say.

The catalogue test deserves the same treatment because it already walks four points per text. At present it calls Evaluate inside the loop, so each point gets a newly loaded formula. Loading the text once before the loop and keeping one PointState makes the typed side behave like a drawing. The comparisons against the built-in surface, and the special expectation for index 1, keep their tolerances.

The test with a shorter formula after a longer one has a subtler dependency. Its comment says that the buffer still holds the "2" of "X*12" after "X*1" is loaded, but that is true only if Load leaves the tail alone. If Load ever cleared the rest of the buffer, the test would still pass and would no longer prove that the length is respected. Writing '2' into FormulaBuffer[3] by hand fixes the premise. The correct result at X = 2 remains 2, while reading the extra digit would give 24.

For the shortened "SIN(X)" test, setting FormulaPos to 2 and CurZ to 0.5 before the call is enough. The expectations remain 0 and 1, but now EvalFormula has to produce them. The FormulaTerm tests that call EvalTerm directly need nothing similar, because EvalTerm is meant to honour the position and running value it is given.

There are limits to what one set of leftovers can show. With "XY", starting wrongly at position 2 would still give Y, so that row alone cannot reveal a lost position. This is why the position has its own test with "X-Y". With a leftover CurZ of 0.5, starting that text at position 2 would take the "-" from the running value and give 0.5 - 5 = -4.5, far from -2.

Nothing in the program has to change, and these expectations follow from the contracts of EvalFormula and FormulaState. The one assumption worth confirming in a run is that EvalFormula itself sets FormulaPos back to 1 instead of leaving that to Load. Its contract says that it evaluates from the first character, so a failure there would be a real defect in the evaluator and not a reason to weaken the test.

@@ -15,6 +15,29 @@
 
 using test::Evaluate;
 using test::FaultOf;
+
+// What earlier work may leave in the state: a running value and a position past the first
+// character. EvalFormula starts from neither.
+constexpr float kLeftoverValue = 0.5f;
+constexpr uint8_t kLeftoverPosition = 2;
+
+// Value of a typed formula at (x, y) when the formula and the point are not fresh. A result of
+// zero then tells something: it must have been stored over kLeftoverValue.
+float EvaluateOverLeftovers(std::string_view text, float x, float y) {
+  FormulaState formula;
+  formula.Load(text);
+  // Digits beyond the text: read by mistake, they would lengthen a number or add an operand.
+  for (std::size_t i = formula.FormulaLen; i < kFormulaMaxLength; ++i) {
+    formula.FormulaBuffer[i] = '7';
+  }
+  formula.FormulaPos = kLeftoverPosition;
+  PointState point;
+  point.CurX = x;
+  point.CurY = y;
+  point.CurZ = kLeftoverValue;
+  EvalFormula(formula, point);
+  return point.CurZ;
+}
 
 struct ValueCase : test::NamedCase<ValueCase> {
   const char* text;
@@ -31,6 +54,28 @@
   const double tolerance = 1e-6 * (1.0 + std::fabs(static_cast<double>(c.expected)));
   EXPECT_NEAR(Evaluate(c.text, c.x, c.y), static_cast<double>(c.expected), tolerance)
       << "'" << c.text << "' at X=" << c.x << " Y=" << c.y;
+}
+
+// The value belongs to the text and the point alone, not to what was evaluated before.
+TEST_P(FormulaValue, IgnoresLeftovers) {
+  const ValueCase& c = GetParam();
+  EXPECT_EQ(EvaluateOverLeftovers(c.text, c.x, c.y), Evaluate(c.text, c.x, c.y))
+      << "'" << c.text << "' at X=" << c.x << " Y=" << c.y;
+}
+
+// A drawing loads its formula once and evaluates it again and again.
+TEST_P(FormulaValue, RepeatsOverOneLoad) {
+  const ValueCase& c = GetParam();
+  const float fresh = Evaluate(c.text, c.x, c.y);
+  FormulaState formula;
+  formula.Load(c.text);
+  PointState point;
+  point.CurX = c.x;
+  point.CurY = c.y;
+  for (int pass = 1; pass <= 3; ++pass) {
+    EvalFormula(formula, point);
+    EXPECT_EQ(point.CurZ, fresh) << "'" << c.text << "' in pass " << pass;
+  }
 }
 
 const long double kSin1 = std::sin(1.0L);
@@ -100,6 +145,26 @@
   EXPECT_EQ(FaultOf([&] { Evaluate(c.text, c.x, c.y); }), c.fault) << "'" << c.text << "'";
 }
 
+// A leftover running value must not stand in for the zero that a missing operand has.
+TEST_P(FormulaFault, RaisesOverLeftovers) {
+  const FaultCase& c = GetParam();
+  EXPECT_EQ(FaultOf([&] { EvaluateOverLeftovers(c.text, c.x, c.y); }), c.fault)
+      << "'" << c.text << "'";
+}
+
+TEST_P(FormulaFault, RaisesInEveryPassOverOneLoad) {
+  const FaultCase& c = GetParam();
+  FormulaState formula;
+  formula.Load(c.text);
+  PointState point;
+  point.CurX = c.x;
+  point.CurY = c.y;
+  for (int pass = 1; pass <= 3; ++pass) {
+    EXPECT_EQ(FaultOf([&] { EvalFormula(formula, point); }), c.fault)
+        << "'" << c.text << "' in pass " << pass;
+  }
+}
+
 // n factors 99 joined by "*".
 std::string Factors99(int n) {
   std::string text = "99";
@@ -129,8 +194,8 @@
 
 TEST(FormulaRange, SineAndCosineOfHugeArgumentsAreZero) {
   const std::string power = Factors99(10);  // about 9.04e19, beyond 2^63
-  EXPECT_EQ(Evaluate("SIN(" + power + ")", 2, 1), 0.0f);
-  EXPECT_EQ(Evaluate("COS(" + power + ")", 2, 1), 0.0f);
+  EXPECT_EQ(EvaluateOverLeftovers("SIN(" + power + ")", 2, 1), 0.0f);
+  EXPECT_EQ(EvaluateOverLeftovers("COS(" + power + ")", 2, 1), 0.0f);
   // Nine factors (about 9.1e17) are still reduced normally.
   EXPECT_NE(Evaluate("COS(" + Factors99(9) + ")", 2, 1), 0.0f);
 }
@@ -138,8 +203,8 @@
 TEST(FormulaPrecision, EveryStepIsStoredAsFloat) {
   // 1 + 10^8 is not a float: stored, it becomes 10^8 and the difference vanishes. Kept in
   // extended precision it would be 1.
-  EXPECT_EQ(Evaluate("(X+Y)-Y", 1.0f, 1e8f), 0.0f);
-  EXPECT_EQ(Evaluate("(Y+X)-Y", 1.0f, 1e8f), 0.0f);
+  EXPECT_EQ(EvaluateOverLeftovers("(X+Y)-Y", 1.0f, 1e8f), 0.0f);
+  EXPECT_EQ(EvaluateOverLeftovers("(Y+X)-Y", 1.0f, 1e8f), 0.0f);
 }
 
 TEST(FormulaCatalogue, Entry02TextGroupsFromTheRight) {
@@ -164,13 +229,20 @@
   const int index = GetParam();
   const std::string text = TypedFormOf(BuiltinTexts()[index]);
   EXPECT_TRUE(IsFormulaAcceptable(text)) << text;
+  // Loaded once for all the points, as a drawing does it.
+  FormulaState formula;
+  formula.Load(text);
+  PointState point;
   const float points[][2] = {{0.3f, 1.1f}, {-1.7f, 0.6f}, {1.9f, -1.3f}, {-0.45f, -1.85f}};
   for (const auto& p : points) {
     PointState builtin;
     builtin.CurX = p[0];
     builtin.CurY = p[1];
     EvalBuiltin(static_cast<uint8_t>(index), builtin);
-    const float typed = Evaluate(text, p[0], p[1]);
+    point.CurX = p[0];
+    point.CurY = p[1];
+    EvalFormula(formula, point);
+    const float typed = point.CurZ;
     if (index == 1) {
       // The one text whose grouping changes the surface.
       EXPECT_NEAR(typed, 2 * (std::sin(p[0]) + std::sin(p[1])), 1e-5);
@@ -201,9 +273,47 @@
   formula.Load("X*12");
   EvalFormula(formula, point);
   EXPECT_EQ(point.CurZ, 24.0f);
-  formula.Load("X*1");  // the buffer still holds the "2" of the earlier text after position 3
+  formula.Load("X*1");
+  formula.FormulaBuffer[3] = '2';  // the rest of the earlier text, whatever Load does with it
   EvalFormula(formula, point);
   EXPECT_EQ(point.CurZ, 2.0f);
+}
+
+TEST(FormulaRestart, TrailingOperatorTakesZeroNotTheLastValue) {
+  FormulaState formula;
+  formula.Load("X+");
+  PointState point;
+  for (const float x : {3.0f, 4.0f, -2.0f}) {
+    point.CurX = x;
+    EvalFormula(formula, point);
+    EXPECT_EQ(point.CurZ, x) << "at X=" << x;
+  }
+}
+
+TEST(FormulaRestart, BeginsAtTheFirstCharacterFromAnyPosition) {
+  FormulaState formula;
+  formula.Load("X-Y");
+  PointState point;
+  point.CurX = 3;
+  point.CurY = 5;
+  // Up to two past the end, where an operator step can leave the position.
+  for (int start = 1; start <= formula.FormulaLen + 2; ++start) {
+    formula.FormulaPos = static_cast<uint8_t>(start);
+    EvalFormula(formula, point);
+    EXPECT_EQ(point.CurZ, -2.0f) << "from position " << start;
+  }
+}
+
+TEST(FormulaRestart, PointAfterAFailedOneHasItsOwnValue) {
+  FormulaState formula;
+  formula.Load("Y+(1/X)");
+  PointState point;
+  point.CurX = 0;
+  point.CurY = 1;
+  EXPECT_EQ(FaultOf([&] { EvalFormula(formula, point); }), ArithmeticFault::kDivisionByZero);
+  point.CurX = 2;
+  EvalFormula(formula, point);
+  EXPECT_EQ(point.CurZ, 1.5f);
 }
 
 TEST(FormulaTerm, StopsBeforeTheCloseOfItsGroup) {
@@ -236,8 +346,10 @@
   FormulaState formula;
   formula.Load("SIN(X)");
   formula.FormulaLen = 3;  // "SIN": no word, and nothing any step takes
+  formula.FormulaPos = kLeftoverPosition;
   PointState point;
   point.CurX = 1;
+  point.CurZ = kLeftoverValue;
   EvalFormula(formula, point);
   EXPECT_EQ(point.CurZ, 0.0f);
   EXPECT_EQ(formula.FormulaPos, 1);
